When a bitmap resource loads but cannot be read through a memory device context, LoadPicture still returns a picture of the full width and height, whose pixels never came from the bitmap. A test that compares against it then fails, or even passes, for the wrong reason. BitmapCentre can likewise return a colour that belongs to another bitmap when the resource is 1 by 1. A bitmap that cannot be selected for reading should give the same result as one that fails to load: CLR_INVALID from BitmapCentre and an empty picture from LoadPicture. Results for readable bitmaps must stay as they are.

BitmapCentre and LoadPicture both check the bitmap handle, and after that they trust everything. Each calls CreateCompatibleDC, passes the result to SelectObject and goes straight on to GetPixel. Neither looks at whether the context exists or whether the bitmap was really selected into it. Both calls can fail, most likely when the process is short of GDI resources, and a test program that opens many dialogs is a place where that could happen.

The damage is worse in LoadPicture, because it sets width and height and resizes pixels before it touches the context. Take a 4 by 3 bitmap. If CreateCompatibleDC returns null, every GetPixel call returns CLR_INVALID, so the caller receives a 4 by 3 picture with 12 entries of CLR_INVALID. If the context exists but SelectObject fails, the context still holds its default 1 by 1 bitmap. The read at (0, 0) then returns a colour from that default bitmap, and the other 11 reads return CLR_INVALID. In both cases the size says that the picture was loaded.

BitmapCentre mostly escapes by luck. For a 20 by 10 bitmap it reads (10, 5), which lies outside the default 1 by 1 bitmap, so a failed selection already yields CLR_INVALID. For a 1 by 1 resource it reads (0, 0) and returns the default bitmap's colour as if it were the resource's. The tests pass this value to ShowsInMiddle as the expected colour, so a wrong but valid colour is harder to diagnose than CLR_INVALID.

Both functions need the same answer to one question: is this bitmap selected and ready to read? I therefore put the context into a small class, BitmapReader, in the anonymous namespace. Its constructor creates the context and selects the bitmap, and Ready reports whether SelectObject returned a previous object. SelectObject returns null for a bitmap it cannot select, and that includes a null handle. The single Ready check therefore covers a failed load, a missing context and a failed selection, and it replaces the present null check in both functions.

I considered adding two more conditions to each function instead. The early return after a failed selection would then have to free the context by hand, and the same cleanup would be written twice. The framework's CDC wrapper is another candidate, since it also restores its selections. However, these helpers provide the reference colours that the drawing tests compare against, and the program's drawing probably goes through that wrapper. I prefer to keep the reference readings on plain GDI calls, as they are today.

Lifetime needs some care. WithBitmap deletes the bitmap after the lambda returns, and a bitmap must not be selected into a context when it is deleted. The reader is a local variable of the lambda, so its destructor puts the old bitmap back and deletes the context before WithBitmap continues. The destructor restores only when a selection took place, and it deletes only a context that exists. The class is not copyable, because a copy would delete the same context twice.

In LoadPicture the Ready check has to come before width and height are assigned. With the failed 4 by 3 case, the result is then a default BitmapPicture: width 0, height 0 and no pixels. BitmapPicture::At does not check its index, so a caller must look at the size before it reads. That is already necessary today for a bitmap that fails to load, so the rule for callers does not change. For a readable bitmap, the pixel loop visits the same coordinates in the same order with the same GetPixel call, so its values stay the same.

A GDI failure is hard to provoke reliably in a test, so I would pin down the results around it. An id with no bitmap behind it should give CLR_INVALID from BitmapCentre, and a picture with zero size and an empty pixels vector from LoadPicture. For a real resource, the picture's pixel at half its width and half its height should equal BitmapCentre for the same id. That second check confirms that both functions read the same colour at the centre.

@@ -1,6 +1,8 @@
 /*
  * Loads bitmap resources from the running program and reads their centre colour, size or every
- * pixel through a memory device context. WithBitmap owns each handle for the length of one query.
+ * pixel through a memory device context. WithBitmap owns each handle for the length of one query,
+ * and BitmapReader owns the context. A bitmap that cannot be selected for reading gives the same
+ * colour or picture as one that fails to load.
  * ShowsInMiddle looks for a colour near the middle of a rectangle of a captured window, and
  * ShotPath names where a PNG goes.
  */
@@ -13,6 +15,33 @@
 namespace kestra::test {
 
 namespace {
+
+// Selects a bitmap into a memory device context and reads its pixels. Ready is false when the
+// bitmap is null, the context cannot be created or the bitmap cannot be selected. After a failed
+// selection the context still holds its default 1 by 1 bitmap, so nothing may be read from it.
+class BitmapReader {
+public:
+    explicit BitmapReader(HBITMAP bitmap)
+        : m_mem(::CreateCompatibleDC(nullptr)), m_old(m_mem ? ::SelectObject(m_mem, bitmap) : nullptr)
+    {
+    }
+    BitmapReader(const BitmapReader&) = delete;
+    BitmapReader& operator=(const BitmapReader&) = delete;
+    ~BitmapReader()
+    {
+        if (m_old)
+            ::SelectObject(m_mem, m_old);
+        if (m_mem)
+            ::DeleteDC(m_mem);
+    }
+
+    bool Ready() const { return m_old != nullptr; }
+    COLORREF At(int x, int y) const { return ::GetPixel(m_mem, x, y); }
+
+private:
+    HDC m_mem;
+    HGDIOBJ m_old;  // what the context held before; null when the bitmap was not selected
+};
 
 // Loads the bitmap, runs f on it and deletes it after f returns, so f must not keep the handle. If
 // loading fails, f gets a null handle and a zeroed BITMAP.
@@ -34,15 +63,11 @@
 COLORREF BitmapCentre(int id)
 {
     return WithBitmap(id, [](HBITMAP bitmap, const BITMAP& info) -> COLORREF {
-        if (!bitmap)
+        const BitmapReader reader(bitmap);
+        if (!reader.Ready())
             return CLR_INVALID;
-        HDC mem = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(mem, bitmap);
         // A 20 by 10 bitmap is read at (10, 5).
-        const COLORREF c = ::GetPixel(mem, info.bmWidth / 2, info.bmHeight / 2);
-        ::SelectObject(mem, old);
-        ::DeleteDC(mem);
-        return c;
+        return reader.At(info.bmWidth / 2, info.bmHeight / 2);
     });
 }
 
@@ -56,18 +81,15 @@
 {
     return WithBitmap(id, [](HBITMAP bitmap, const BITMAP& info) {
         BitmapPicture picture;
-        if (!bitmap)
+        const BitmapReader reader(bitmap);
+        if (!reader.Ready())
             return picture;
         picture.width = info.bmWidth;
         picture.height = info.bmHeight;
         picture.pixels.resize(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
-        HDC mem = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(mem, bitmap);
         for (int y = 0; y < info.bmHeight; ++y)
             for (int x = 0; x < info.bmWidth; ++x)
-                picture.pixels[static_cast<size_t>(y * info.bmWidth + x)] = ::GetPixel(mem, x, y);
-        ::SelectObject(mem, old);
-        ::DeleteDC(mem);
+                picture.pixels[static_cast<size_t>(y * info.bmWidth + x)] = reader.At(x, y);
         return picture;
     });
 }
